The header and recipient micro-benchmarks time only small fixed samples, while the list and queue benchmarks already take a size. The header code is meant to cost a very long header block or recipient list its own length once, yet a slowdown that appears only at length would pass unnoticed here. Please add measurements of header intake, header lookups and recipient extraction at two lengths far enough apart to show how the cost grows, with a per-item rate. For recipients, compare the step-by-step calls with the in-place function. The existing benchmarks must keep their names and timed work.

The header benchmarks each measure one fixed input. BM_HeaderIntake writes the text from message_4k() to a file and rereads its header block, and BM_HeaderLookups runs over the list that sample_headers() returns. Neither takes an argument, so each gives a single time for a small message and says nothing about how that time changes as the message grows.

That matters because of what the code under test promises. PackedLines exists so that a hostile message with millions of short lines or addresses costs its own size once, without an allocation per element. The recipient_addresses function makes the same promise for a long recipient header. A quadratic step in any of these paths would barely move a result taken on a small sample.

The need is therefore for the same operations at two lengths, with a rate that can be compared between them. I choose 1000 and 100000, which are a factor of 100 apart. If the cost is linear, the items per second should stay in the same range, apart from cache effects. If something is quadratic, the rate should drop by roughly that factor, which nobody can mistake for noise.

For the header block I build the input from the sample itself. The new long_header(n) inserts n generated lines directly after the first line of kHeader, which is the mbox separator. I prefer that position to the end of the block, because a lookup returns the first header of a name and can probably stop there. With the extra lines at the end, most lookups might never reach them, and the benchmark would hide the growth it is meant to show.

Every fourth generated line starts with a tab, so it continues the header before it. Folded lines are normal in real mail, and a block made only of complete headers would exercise less of the parsing. The first generated line has index 0 and is always a complete header, so a continuation never directly follows the separator line.

As an example, long_header(4) puts X-Extra-0, X-Extra-1 and X-Extra-2 after the separator, each with the text value, and then a tab-led line reading continued 3. The sample's own headers follow as before. Passing that text to sample_headers gives exactly four more entries than the plain sample. Today sample_headers always copies kHeader into a local string, so there is no way to give it such a block.

I give sample_headers a text parameter that defaults to kHeader. Calls without an argument still split the sample, so BM_HeaderLookups gets the same list as now. The alternative is a second splitting function for long blocks, but then two copies of the loop that finds the empty line would have to agree. The default argument creates a temporary string that lives until the call finishes, and the function returns its own PackedLines, so nothing refers to that temporary afterwards.

For intake, the timed loop moves into a helper called time_intake, which takes the path and the text. BM_HeaderIntake passes it the same message path and the same message_4k() text, so its file, descriptor handling and loop body stay as they are. The long variant uses a separate path for each size, so it never overwrites the file of the small case. It writes only the header block, without a body, since the body is not what it measures.

The lookups get the same treatment through time_lookups, which receives a finished header list. The sender call and the six getheader calls stay in the loop, and building the list stays outside it. One of the six names is x-sendvetter, which the generated lines never define, so that lookup passes over the whole of the extra block as well.

Recipients need a different input, because their length lies within one header value instead of in the number of lines. long_to_header(n) returns a list holding a single To header with n addresses separated by commas, and every second address has a quoted display name and angle brackets. For n equal to 3, the value is user0@bench.test, then "User 1" <user1@bench.test>, then user2@bench.test. The present BM_RecipientAddresses covers only the split and extract calls on one value named to, and it never calls recipient_addresses.

The new recipient benchmark therefore takes a second argument, in_place. With 0 it calls SendVetter_getheader, SendVetter_splitaddresses and SendVetter_extractaddresses in turn. With 1 it calls recipient_addresses on the same header list. The header that declares recipient_addresses defines it as the result of those three calls, built without the intermediate value and piece list, so the two rows describe the same job and their difference is the cost of the intermediates. The two paths return different types, so the loop uses an if with two DoNotOptimize calls, and that branch is negligible beside a thousand addresses.

The item counts need care. For intake and lookups I count the real number of lines in the block, taken from the size of the split list, instead of only the extra lines, so the smaller case is not understated. For lookups, an item is a line of the block and not a line visited, because each iteration searches the block several times. For recipients the count is exactly n. Each count is set after the loop, when state.iterations() holds its final value.

Names matter too, because someone may select benchmarks with a filter, and the filter is a regular expression that matches part of a name. A new benchmark called BM_HeaderIntakeLong would be picked up by a filter for BM_HeaderIntake. I put Long straight after the BM_ prefix instead, so a filter on an old header or recipient name selects what it selects today. Adding arguments to the existing benchmarks would also have changed the names in their output, which is a further reason to register separate ones.

The program has no assertions, so what to verify is that it builds, that the old names still run without arguments, and that each new case shows an items-per-second figure. An unfiltered run takes longer because eight cases are added, and 100000 keeps each pass moderate while still being far from 1000. A correctness check that both recipient paths return the same addresses belongs in a test, not here. The opening comment lists what the program measures, so it has to mention the growing header blocks and recipient lists as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the filter's per-message work: header intake, header
-// lookups, address extraction, rule matching over list files of N rules, and
+// lookups, address extraction, the same three over long header blocks and
+// recipient lists, rule matching over list files of N rules, and
 // the end-of-run queue expiry over N held messages. They find the hot spots;
 // the whole-process harness (harness.cpp) says what a message really costs.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,24 @@
   return m;
 }
 
+// The sample header with n extra lines right after the mbox separator line, so that a search for
+// any of the sample's own headers has to pass them first. Every fourth extra line is a folded
+// continuation of the header before it.
+std::string long_header(int n) {
+  std::string extra;
+  char line[64];
+  for (int k = 0; k < n; ++k) {
+    if (k % 4 == 3)
+      std::snprintf(line, sizeof line, "\tcontinued %d\n", k);
+    else
+      std::snprintf(line, sizeof line, "X-Extra-%d: value\n", k);
+    extra += line;
+  }
+  std::string text = kHeader;
+  text.insert(text.find('\n') + 1, extra);
+  return text;
+}
+
 // A scratch directory removed at exit.
 struct Scratch {
   std::string dir;
@@ -86,9 +105,8 @@
 // For "A\nB\n\nbody" it pushes "A" and "B", then stops at the empty line. Each raw line becomes
 // its own entry without its newline, including the mbox separator line and the tab-led
 // continuation lines.
-PackedLines sample_headers() {
+PackedLines sample_headers(const std::string& text = kHeader) {
   PackedLines headers;
-  std::string text = kHeader;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos && nl > start; start = nl + 1)
     headers.push_back(text.substr(start, nl - start));
@@ -97,9 +115,8 @@
 
 // The file is written once, outside the timed loop. Each iteration rewinds the descriptor and
 // builds a fresh LineReader, so every pass parses the same header block from its first byte.
-void BM_HeaderIntake(benchmark::State& state) {
-  const std::string path = scratch().dir + "/message";
-  write(path, message_4k());
+void time_intake(benchmark::State& state, const std::string& path, const std::string& text) {
+  write(path, text);
   int fd = ::open(path.c_str(), O_RDONLY);
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
@@ -108,20 +125,52 @@
   }
   ::close(fd);
 }
+
+void BM_HeaderIntake(benchmark::State& state) {
+  time_intake(state, scratch().dir + "/message", message_4k());
+}
 BENCHMARK(BM_HeaderIntake);
 
+// The intake of a long header block without a body. Items are the header lines of the block, so
+// the rate stays level between the sizes as long as the cost is linear.
+void BM_LongHeaderIntake(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = long_header(n);
+  time_intake(state, scratch().dir + "/message-" + std::to_string(n), text);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(sample_headers(text).size()));
+}
+BENCHMARK(BM_LongHeaderIntake)
+    ->ArgName("extra")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The six lookups and derivations of one filter run.
-void BM_HeaderLookups(benchmark::State& state) {
-  // The header list is built before the loop, so only the getsender call and the six getheader
-  // calls are timed.
-  const PackedLines headers = sample_headers();
+void time_lookups(benchmark::State& state, const PackedLines& headers) {
+  // The caller builds the header list before the loop, so only the getsender call and the six
+  // getheader calls are timed.
   for (auto _ : state) {
     benchmark::DoNotOptimize(SendVetter_getsender(headers));
     for (const char* name : {"from", "subject", "x-sendvetter", "received", "to", "cc"})
       benchmark::DoNotOptimize(SendVetter_getheader(name, headers));
   }
 }
+
+void BM_HeaderLookups(benchmark::State& state) { time_lookups(state, sample_headers()); }
 BENCHMARK(BM_HeaderLookups);
+
+// The same lookups over a long header block. Items are the header lines of the block, not the
+// lines that the lookups visit between them.
+void BM_LongHeaderLookups(benchmark::State& state) {
+  const PackedLines headers = sample_headers(long_header(static_cast<int>(state.range(0))));
+  time_lookups(state, headers);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(headers.size()));
+}
+BENCHMARK(BM_LongHeaderLookups)
+    ->ArgName("extra")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransportMethod(benchmark::State& state) {
   // The Received value is looked up once, outside the timing, so only gettransportmethod is
@@ -147,6 +196,47 @@
     benchmark::DoNotOptimize(SendVetter_extractaddresses(SendVetter_splitaddresses(to)));
 }
 BENCHMARK(BM_RecipientAddresses);
+
+// A header list holding one To header of n addresses, every second one with a quoted display name
+// and angle brackets.
+PackedLines long_to_header(int n) {
+  std::string to = "To: ";
+  char piece[64];
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) to += ", ";
+    if (k % 2 == 1)
+      std::snprintf(piece, sizeof piece, "\"User %d\" <user%d@bench.test>", k, k);
+    else
+      std::snprintf(piece, sizeof piece, "user%d@bench.test", k);
+    to += piece;
+  }
+  PackedLines headers;
+  headers.push_back(to);
+  return headers;
+}
+
+// in_place: 0 = the header value, its pieces and their addresses, one call after the other;
+// 1 = recipient_addresses, which builds the same addresses without the steps in between.
+void BM_LongRecipients(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool in_place = state.range(1) == 1;
+  const PackedLines headers = long_to_header(n);
+  for (auto _ : state) {
+    if (in_place)
+      benchmark::DoNotOptimize(recipient_addresses("to", headers));
+    else
+      benchmark::DoNotOptimize(
+          SendVetter_extractaddresses(SendVetter_splitaddresses(SendVetter_getheader("to", headers))));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LongRecipients)
+    ->ArgNames({"addresses", "in_place"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A list of n rules as the harness writes them: escaped "from" rules,
 // comments, one regular expression in fifty; the sender matches none.
